The operation-log tests compare the file word, the function and the message of the lines that calls write, but not the line number that reaches the logger. If a wrong number were handed over, every test would still pass, and people would be sent to the wrong place in the source. Please have the tests pin that number for information, warning, failure and trace lines, for a helper that reports its caller, for a place that names another function, and for an operation text that is built before it is logged. The existing checks should stay.

A log line here carries three pieces of its place: the file word, the function and the line number. The expected lines in these tests are built with helpers such as Err and Info, which take an operation, the file word, a function and a message. None of them takes a line number, so a comparison against m_logger.GetLines() says nothing about it.

The cause is in the recording side and not in the calls. CLogLine, the record that the fixture's logger keeps, has no field for a line number, although writeOperLog and writeTraceLog both receive one as iLine. The number therefore arrives at the test's logger and is lost there. The logging functions read it from the place that they are given, so a mistake in passing it on would be invisible to these comparisons.

The helper case shows the gap well. FailFor takes its place as a defaulted argument, so its line should bear the number of the statement in CallHelper that calls it. Suppose that this statement stands on line 50 and the LogFailure call inside FailFor on line 36. Under the present test a logger that receives 36 and one that receives 50 produce the same record: operation "helper", code 7, function "CallHelper" and message "what[call].". With the number checked, 50 passes and 36 fails.

LogOf behaves the same way. LogOf('\1') gives the expected line Info("template", FILE_WORD, "LogOf", "1") whatever number comes with it. CPlace::Of replaces the function name and leaves the line number to the position of the call, so the right value is the line of the LogInfo statement inside the template. A number of 0 would satisfy the present check, and it would not satisfy the new one.

The obvious alternative is a line number field in CLogLine. That type belongs to the shared test support and probably serves many other tests, whose expected lines would then need a number that their authors do not care about. The need is local to the tests of the logging calls, so I prefer a small Logger implementation in this file's anonymous namespace. CLineNumberLogger overrides both write functions and appends iLine to a vector of int, for operation lines and trace lines alike. It ignores the variadic arguments, which is safe because it never starts reading them.

I considered letting this logger forward each line to the fixture's logger, so that one call would serve both comparisons. Forwarding a variadic call means formatting the text first and then passing it on as "%s". The recording logger separates the error code from the message, and it may well use the format text to do so, which makes forwarding a risk for no real gain. Instead the two existing tests make their call a second time with the new logger set. The first call still checks everything that it checks today.

The new logger has to be installed and taken away again. Its constructor remembers what OMAdapter::getLogger() returns and then sets itself, and its destructor sets the remembered logger again. Tying this to the object's lifetime matters because the logger is a local variable of the test body. The fixture is torn down after the body ends, and anything logged during that teardown must not reach a destroyed object. It also holds when a test body returns early from a failed assertion. The variable must not be const, because the write functions append to its vector.

The expected numbers must not be literals, since any line inserted above them would break the tests. I compute them with __LINE__ + 1 directly before the statement in question. For CallHelper and LogOf the statement sits inside the helper, so each of them gets an int reference named iLine and writes the number there. CallHelper still returns the code 7 of FailFor, so the check that the code passes through both functions remains. Both helpers live in the anonymous namespace, so no other file depends on their parameters.

In LogOf the assignment goes between the existing comment and the LogInfo statement, because the offset of 1 is only right when the two are adjacent. The statements being measured each fit on one line. That is deliberate: for a call spread over several lines, it is less clear which of them __builtin_LINE() reports, and a test should not depend on that.

The four logging functions need a case of their own, because LogTrace does not share the operation path and calls writeTraceLog itself. The test places LogInfo, LogWarning, LogFailure and LogTrace on consecutive lines and stores the number of the first in iFirst. If iFirst is 120, the expected sequence is 120, 121, 122 and 123. Distinct values in order also show that each call takes its own place, which a single repeated number would not.

The last case is a CPlacedText that is built first and logged afterwards. Its place is fixed where the text is constructed, so a later LogInfo, LogFailure or LogTrace with it should report the construction and not the call. If the declaration stands on line 130, all three lines bear 130, even though the calls stand on 131, 132 and 133. This distinguishes carrying the place along from evaluating it again at the call, which the test with four literal texts cannot do, because there the two positions are the same.

Around this, little else has to change. The new class uses std::vector, and the tests here already work with std::string as well, so I include both standard headers directly instead of relying on the fixture's includes. The opening comment describes what a line is stamped with, and it should now mention the line number next to the function. The expectations follow from how the logging calls pass place.iLine to the logger, so they should hold with the library as it stands, and no production code needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation-log calls: LogInfo, LogWarning, LogFailure and LogTrace each write one line
- * through the adapter's logger, stamped with this file's word and the function a CPlace names.
+ * through the adapter's logger, stamped with this file's word, and with the function and the line
+ * number that a CPlace names.
  * LogFailure also returns the code it is given. A CPlace is filled where a call is written, so a
  * helper that takes one as a defaulted argument reports its caller, while CPlace::Of names a
  * function outright. With no logger set nothing is written, and a message longer than the buffer
@@ -10,6 +11,9 @@
 #include "operation_log/operation_log.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -22,6 +26,32 @@
 // extension, as CFileWord makes it.
 constexpr char FILE_WORD[] = "operation_log_test";
 
+/// Replaces the logger that is set for as long as it lives, and keeps the line number of every
+/// line. The fixture's logger drops that number, since CLogLine has no field for it.
+class CLineNumberLogger : public Logger {
+public:
+    CLineNumberLogger() : m_pReplaced(OMAdapter::getInstance().getLogger()) {
+        OMAdapter::getInstance().setLogger(this);
+    }
+    ~CLineNumberLogger() override { OMAdapter::getInstance().setLogger(m_pReplaced); }
+
+    void writeOperLog(ORVA_LOG_LEVEL /*eLevel*/, const char* /*pszOperation*/,
+                      const char* /*pszFile*/, int iLine, const char* /*pszFunction*/,
+                      const char* /*pszFormat*/, ...) override {
+        m_numbers.push_back(iLine);
+    }
+    void writeTraceLog(const char* /*pszFile*/, int iLine, const char* /*pszFunction*/,
+                       const char* /*pszFormat*/, ...) override {
+        m_numbers.push_back(iLine);
+    }
+
+    const std::vector<int>& GetNumbers() const { return m_numbers; }
+
+private:
+    Logger* const m_pReplaced;
+    std::vector<int> m_numbers;
+};
+
 /// Logs on behalf of its caller.
 int FailFor(const char* pszWhat, CPlace place = CPlace::Here()) {
     // The place comes from the defaulted argument, which is evaluated at the call, so the line
@@ -29,14 +59,18 @@
     return LogFailure({"helper", place}, 7, "what[%s].", pszWhat);
 }
 
-int CallHelper() {
+/// Writes the number of the line that calls the helper into iLine.
+int CallHelper(int& iLine) {
+    iLine = __LINE__ + 1;
     return FailFor("call");
 }
 
+/// Writes the number of the line that logs into iLine.
 template <typename Value>
-void LogOf(Value value) {
+void LogOf(Value value, int& iLine) {
     // The place names LogOf outright rather than taking it from where the call stands; the char
     // '\1' is logged as the number 1.
+    iLine = __LINE__ + 1;
     LogInfo({"template", CPlace::Of("LogOf")}, "%d", static_cast<int>(value));
 }
 
@@ -63,14 +97,26 @@
 }
 
 TEST_F(OperationLog, AHelpersLineNamesItsCaller) {
-    EXPECT_EQ(CallHelper(), 7);
+    int iLine = 0;
+    EXPECT_EQ(CallHelper(iLine), 7);
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(Err("helper", 7, FILE_WORD, "CallHelper", "what[call].")));
+
+    // Once more for the number: that of the call in CallHelper, not of the one in FailFor.
+    CLineNumberLogger logger;
+    EXPECT_EQ(CallHelper(iLine), 7);
+    EXPECT_THAT(logger.GetNumbers(), ElementsAre(iLine));
 }
 
 TEST_F(OperationLog, APlaceCanBearTheNameOfAnotherOperation) {
-    LogOf('\1');
+    int iLine = 0;
+    LogOf('\1', iLine);
     EXPECT_THAT(m_logger.GetLines(), ElementsAre(Info("template", FILE_WORD, "LogOf", "1")));
+
+    // Only the function is given by name; the number is still that of the call.
+    CLineNumberLogger logger;
+    LogOf('\1', iLine);
+    EXPECT_THAT(logger.GetNumbers(), ElementsAre(iLine));
 }
 
 TEST_F(OperationLog, NothingIsWrittenWithoutALogger) {
@@ -82,6 +128,28 @@
     LogTrace("text");
     OMAdapter::getInstance().setLogger(&m_logger);
     EXPECT_THAT(m_logger.GetLines(), ElementsAre());
+}
+
+TEST_F(OperationLog, EveryLineBearsTheNumberOfItsCall) {
+    CLineNumberLogger logger;
+    // The four calls stand on consecutive lines, so their numbers count up from the first.
+    const int iFirst = __LINE__ + 1;
+    LogInfo("info", "text");
+    LogWarning("warning", "text");
+    LogFailure("failure", 5, "text");
+    LogTrace("text");
+    EXPECT_THAT(logger.GetNumbers(), ElementsAre(iFirst, iFirst + 1, iFirst + 2, iFirst + 3));
+}
+
+TEST_F(OperationLog, ATextBuiltEarlierKeepsItsNumber) {
+    CLineNumberLogger logger;
+    // The text carries its place along, so the number is that of its declaration in every line.
+    const int iBuilt = __LINE__ + 1;
+    const CPlacedText operation("operation");
+    LogInfo(operation, "text");
+    LogFailure(operation, 5, "text");
+    LogTrace(operation);
+    EXPECT_THAT(logger.GetNumbers(), ElementsAre(iBuilt, iBuilt, iBuilt));
 }
 
 TEST_F(OperationLog, AMessageBeyondTheBufferIsCut) {
